The upload tests for RGBA pixels check colour scaling only at alpha 0, 128 and 255 with a few hand-picked colours. At those points different roundings give the same result, so a wrong formula can go unnoticed on most translucent pixels, which is where antialiased text and icons get their edges.

For the 565, 555, 844, ARGB32 and 8-bit palette displays, please check the scaled colour for every channel value at every alpha. Also check the stored alpha on 565, 844 and ARGB32. A failure should say which source pixel came out wrong. Keep the existing checks.

The shared row kEdgePixels is built from alphas 0, 128 and 255. The lines I can point at are white at alpha 128, two opaque dark pixels and (200, 100, 50) at alpha 128. These are good for working out values by hand, but they are a thin basis for a rounding rule, because a rule that scales by alpha can be right at the ends and the middle and still be wrong in between.

The 565 test states its rule in a comment: colour is scaled by c * (a + 1) >> 8 before packing. The obvious competitor is c * a / 255. For white at alpha 128 the stated rule gives 255 * 129 >> 8, which is 128, and the competitor gives 255 * 128 / 255, which is also 128. For (200, 100, 50) at alpha 128 both give (100, 50, 25). At alpha 255 both return the channel unchanged, and at alpha 0 both give 0. So the expected row ending in 0x6183 accepts either rule.

The two rules do separate elsewhere. Take red 200 at alpha 40: the stated rule gives 8200 >> 8, which is 32, and its top five bits are 4. Division gives 8000 / 255, which is 31, and its top five bits are 3. That is a visible step in a 565 pixel, and the present 565 expectation has no pixel that shows it.

I could append a few more colours to kEdgePixels, but that moves the problem rather than solving it. Each new pixel would need hand-packed constants in several layouts, and the choice of pixels would again decide which mistakes are caught. There are only 65536 pairs of a channel value and an alpha, so I can try all of them in one 256 by 256 image.

In that image the column is the alpha and the row sets the colour. Red is the row, green is 255 minus the row, and blue is the row XOR 0x55. Each of the three is a rearrangement of 0 to 255, so each channel meets every alpha exactly once per value. Because the orders differ, most pixels have three distinct channels, and swapping two channels shows up as well.

The expected values come from two small functions, one for c * (a + 1) >> 8 and one for c * a >> 8. I keep them separate because the tests say that the layouts do not share a rule: the 844 comment has 255 at alpha 255 becoming 254, while 565 keeps white at 0xFFFF. Two static_asserts tie the functions to the worked number above: red 200 at alpha 40 is 32 under the first rule and 31 under the second. This way the reference itself is anchored to arithmetic done by hand.

Comparing two vectors of 65536 values with EXPECT_EQ would give a correct verdict but a poor message, since the differing element would be hard to locate and the source colour would be missing. I therefore use a comparison that returns a testing::AssertionResult. It stops at the first mismatch and prints the RGBA input, the value found and the value expected, which is enough to redo the sum.

One pixel shows the effect. Row 200 and alpha 40 give the source (200, 55, 157, 40). The stated rule scales it to (32, 8, 25), which packs in 565 to 0x2043. Division by 255 scales it to (31, 8, 24), which packs to 0x1843. The present 565 row accepts a renderer with either rule, while the sweep accepts only 0x2043.

On ARGB32 nothing is truncated by packing, so the difference appears even at alpha 1. Red 200 gives 400 >> 8, which is 1, under the stated rule, and 200 / 255, which is 0, under division. The present four expected values contain alphas 0, 255 and 128 only. The sweep compares the whole 32-bit pixel, so the alpha in the top byte is checked at all 256 values at the same time.

For 844 the sweep uses c * a >> 8 and takes the top four bits of green and blue. Row 255 at alpha 255 has red 255, green 0 and blue 170, which scale to 254, 0 and 169 and pack to 0xFE0A. The 555 case differs from 565 only in the packing, with five bits for each channel. There I check the colour surface alone, because the test around it makes no statement about how the alpha surface is laid out.

For the alpha surfaces I follow what the tests already say. On 565 only the low byte is alpha and the high byte is whatever the new surface held, so the sweep masks with 0xFF. On 844 alpha is the whole pixel, so the comparison is exact. Masking there too would loosen a statement that the test makes on purpose.

The palette case goes through the recording DirectDraw, whose device context stores the low byte of the colour, which is red, as the palette index. Red is thus the only channel that can be read back, and the expected value is simply red * alpha >> 8. The sweep has to come at the end of that test, because the recorder keeps every call and the test compares the list of Lock, Unlock, GetDC and ReleaseDC calls earlier. An upload before that comparison would add calls to the list.

In the other tests I give the sweep its own texture. The assertions that follow in the 565 and 844 tests still read the alpha surface of the first texture, so reloading that one would replace the pixels they expect. Where a layout's rounding rule is not spelled out beside its expected values, I leave it out of the sweep, since I would be guessing the reference.

The cost is modest: five uploads of 65536 pixels, and for the palette one SetPixel call per pixel into memory. The existing expectations all stay, because the hand-packed constants show a reader what a correct pixel looks like, and the sweep then extends the same rule to every other input. What still has to be confirmed by running is that the upload really follows the commented rules at every alpha; if it does not, the message names the first pixel where the two part.

@@ -26,6 +26,65 @@
     0x000000FF, // opaque black
     0xC8643280, // (200, 100, 50) at alpha 128
 });
+
+// One pixel of the alpha sweep, before or after scaling.
+struct SweepPixel {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
+// The sweep is a square image: the column is the alpha, the row sets the colour. Down the rows
+// each channel takes every value from 0 to 255 in an order of its own, so every channel value
+// meets every alpha and swapped channels show.
+constexpr uint32_t kSweepSize = 256;
+
+constexpr SweepPixel sweepPixel(uint32_t x, uint32_t y)
+{
+    return {y, 255 - y, y ^ 0x55, x};
+}
+
+void loadSweep(CDDTexture& texture)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(4 * kSweepSize * kSweepSize);
+    for (uint32_t y = 0; y < kSweepSize; ++y)
+        for (uint32_t x = 0; x < kSweepSize; ++x) {
+            const SweepPixel p = sweepPixel(x, y);
+            bytes.insert(bytes.end(), {uint8_t(p.red), uint8_t(p.green), uint8_t(p.blue), uint8_t(p.alpha)});
+        }
+    texture.loadFromMemory(bytes.data(), kSweepSize, kSweepSize, BUFFER_RGBA);
+}
+
+// The two scalings in use; which one applies depends on the pixel mode.
+constexpr SweepPixel scaledByAlphaPlusOne(const SweepPixel& p)
+{
+    return {p.red * (p.alpha + 1) >> 8, p.green * (p.alpha + 1) >> 8, p.blue * (p.alpha + 1) >> 8, p.alpha};
+}
+constexpr SweepPixel scaledByAlpha(const SweepPixel& p)
+{
+    return {p.red * p.alpha >> 8, p.green * p.alpha >> 8, p.blue * p.alpha >> 8, p.alpha};
+}
+// 200 * 41 = 8200 and 200 * 40 = 8000, on either side of 32 * 256 = 8192.
+static_assert(scaledByAlphaPlusOne({200, 55, 157, 40}).red == 32);
+static_assert(scaledByAlpha({200, 55, 157, 40}).red == 31);
+
+// Compares actual(x, y) with expected(source pixel) over the sweep and names the first mismatch.
+template <typename Actual, typename Expected>
+testing::AssertionResult sweepMatches(Actual actual, Expected expected)
+{
+    for (uint32_t y = 0; y < kSweepSize; ++y)
+        for (uint32_t x = 0; x < kSweepSize; ++x) {
+            const SweepPixel p = sweepPixel(x, y);
+            const uint32_t got = actual(x, y);
+            const uint32_t want = expected(p);
+            if (got != want)
+                return testing::AssertionFailure() << "RGBA (" << p.red << ", " << p.green << ", " << p.blue << ", "
+                                                   << p.alpha << ") gave " << got << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(UploadTest, Rgba565FoldsAlphaAndKeepsItInASecondSurface)
 {
@@ -44,6 +103,20 @@
     // packs to 16 << 11 | 32 << 5 | 16 = 0x8410. (200, 100, 50) becomes (100, 50, 25) and packs to
     // 0x6000 | 0x180 | 0x3 = 0x6183. Alpha 0 gives 0, and 7 >> 3 is 0.
     EXPECT_EQ(colour.pixels, (std::vector<uint32_t>{0x0000, 0xFFFF, 0x8410, 0x0000, 0x0000, 0x6183}));
+
+    // The same at every alpha; c * a / 255 would agree with the row above but not with this.
+    CDDTexture& sweep = newTexture();
+    loadSweep(sweep);
+    const auto sweepColour = readSurface(sweep.colourSurface());
+    EXPECT_TRUE(sweepMatches([&](uint32_t x, uint32_t y) { return sweepColour.at(x, y); },
+                             [](const SweepPixel& p) {
+                                 const SweepPixel s = scaledByAlphaPlusOne(p);
+                                 return (s.red >> 3) << 11 | (s.green >> 2) << 5 | s.blue >> 3;
+                             }));
+    const auto sweepAlpha = readSurface(sweep.alphaSurface());
+    EXPECT_TRUE(sweepMatches([&](uint32_t x, uint32_t y) { return sweepAlpha.at(x, y) & 0xFF; },
+                             [](const SweepPixel& p) { return p.alpha; }));
+
     const auto alpha = readSurface(texture.alphaSurface());
     EXPECT_EQ(alpha.width, 6u);
     EXPECT_EQ(alpha.height, 1u);
@@ -87,6 +160,16 @@
     // 0x4210.
     EXPECT_EQ(readSurface(texture.colourSurface()).pixels,
               (std::vector<uint32_t>{0x0000, 0x7FFF, 0x4210, 0x0000, 0x0000, 0x30C3}));
+
+    // Every channel value at every alpha, five bits kept of each channel.
+    CDDTexture& sweep = newTexture();
+    loadSweep(sweep);
+    const auto sweepColour = readSurface(sweep.colourSurface());
+    EXPECT_TRUE(sweepMatches([&](uint32_t x, uint32_t y) { return sweepColour.at(x, y); },
+                             [](const SweepPixel& p) {
+                                 const SweepPixel s = scaledByAlphaPlusOne(p);
+                                 return (s.red >> 3) << 10 | (s.green >> 3) << 5 | s.blue >> 3;
+                             }));
 }
 
 TEST_F(UploadTest, OtherSixteenBitLayoutsPlaceChannelsByMask)
@@ -101,6 +184,20 @@
     // red field.
     EXPECT_EQ(readSurface(texture.colourSurface()).pixels,
               (std::vector<uint32_t>{0x0000, 0xFEFF, 0x7F77, 0x0600, 0x0000, 0x6431}));
+
+    // Every channel value at every alpha, by c * a >> 8; alpha is compared as the whole pixel.
+    CDDTexture& sweep = newTexture();
+    loadSweep(sweep);
+    const auto sweepColour = readSurface(sweep.colourSurface());
+    EXPECT_TRUE(sweepMatches([&](uint32_t x, uint32_t y) { return sweepColour.at(x, y); },
+                             [](const SweepPixel& p) {
+                                 const SweepPixel s = scaledByAlpha(p);
+                                 return s.red << 8 | (s.green >> 4) << 4 | s.blue >> 4;
+                             }));
+    const auto sweepAlpha = readSurface(sweep.alphaSurface());
+    EXPECT_TRUE(sweepMatches([&](uint32_t x, uint32_t y) { return sweepAlpha.at(x, y); },
+                             [](const SweepPixel& p) { return p.alpha; }));
+
     // The alpha surface holds alpha as the whole pixel.
     const auto alpha = readSurface(texture.alphaSurface());
     // These are the alpha bytes of kEdgePixels in order.
@@ -145,6 +242,16 @@
     // 0x80643219.
     EXPECT_EQ(readSurface(withAlpha.colourSurface()).pixels,
               (std::vector<uint32_t>{0x00000000, 0xFFFF8040, 0x80643219, 0xFFFFFFFF}));
+
+    // No bits are dropped here, so the sweep sees the scaling itself: 200 at alpha 1 becomes 1.
+    CDDTexture& sweep = newTexture();
+    loadSweep(sweep);
+    const auto sweepPixels = readSurface(sweep.colourSurface());
+    EXPECT_TRUE(sweepMatches([&](uint32_t x, uint32_t y) { return sweepPixels.at(x, y); },
+                             [](const SweepPixel& p) {
+                                 const SweepPixel s = scaledByAlphaPlusOne(p);
+                                 return s.alpha << 24 | s.red << 16 | s.green << 8 | s.blue;
+                             }));
 
     // Without one, alpha goes to a second surface's fourth byte.
     directDraw.display = ZivTest::kDisplayXrgb32;
@@ -251,6 +358,13 @@
     texture->loadFromMemory(rgb, 1, 1, BUFFER_RGB);
     // At the RGB upload, red 255 reaches the palette index unchanged.
     EXPECT_EQ(directDraw.find(texture->colourSurface())->row(0)[0], 255);
+
+    // Every red at every alpha. This comes last: its calls would show in the list compared above.
+    loadSweep(*texture);
+    ZivTest::FakeSurface* swept = directDraw.find(texture->colourSurface());
+    ASSERT_NE(swept, nullptr);
+    EXPECT_TRUE(sweepMatches([&](uint32_t x, uint32_t y) { return uint32_t(swept->row(y)[x]); },
+                             [](const SweepPixel& p) { return scaledByAlpha(p).red; }));
 }
 
 TEST_F(UploadTest, FourBitSurfacesAreRefused)
